The conversions between UTF-8 and UTF-16 reserve room for as many output units as the input has, which is only right for ASCII. Turning UTF-16 text of three-byte characters into UTF-8 reserves a third of what is needed, so the string has to grow while it is written. In the other direction, the result keeps three times the storage it uses. Please make both directions reserve the size that the result really has, and keep plain ASCII text cheap, since it needs no decoding. The converted text must stay exactly as it is today, including the replacement of malformed input.

Both conversions start by reserving as many output units as the input has. to_utf16 calls out.reserve(utf8.size()), and utf8() calls out.reserve(utf16.size()). For ASCII that guess is exact, because each character takes one unit in either encoding. For any other text it is wrong, and the error goes in opposite directions in the two functions.

In utf8() the guess is too small. A UTF-16 string of 100 euro signs has 100 units, so 100 bytes are reserved, but the result needs 300. The string has to reallocate and copy what it has already written at least once on the way, so the reserve call does not do its job. Lone surrogates have the same effect, because each one becomes U+FFFD, which also takes three bytes.

In to_utf16 the guess is too large. The same 100 euro signs arrive as 300 bytes, so 300 char16_t units are reserved and only 100 are used. The string is returned with that capacity, so the excess lives as long as the caller keeps the result. Shell code converts text with utf16 and dispatch builds failure messages with it, so some of these strings probably outlive the call that makes them.

I want the real size before anything is written. The safest way to get it is to run the same decoder over the text twice, first to add up lengths and then to write. A separate counting rule based on lead bytes would be faster, but it would have to repeat the decoder's decisions about truncated sequences, overlong forms and surrogates. Two versions of those rules could drift apart. If decode_utf8 does both passes, the count agrees with the output even for malformed input.

I considered two cheaper alternatives. Reserving three bytes for every UTF-16 unit would stop utf8() from regrowing, but it would make ASCII messages carry three times their size, which moves the waste to the most ordinary text. Calling shrink_to_fit at the end of to_utf16 is only a request, and where it is honoured it usually means a second allocation and a copy. Neither is better than knowing the size.

The cost of measuring is that non-ASCII text is decoded twice. I do not want ASCII to pay for this, since most messages and file names are probably ASCII. A small template, ascii_prefix, counts the units before the first one outside ASCII. If that count reaches the end of the text, the result is constructed directly from the input's iterators, with no decoding. Otherwise the prefix length seeds the total, and the measuring pass starts behind the prefix.

The ASCII test has to work for char as well as char16_t. Where char is signed, a byte such as 0xE2 is negative, so a plain comparison with 0x80 would wrongly call it ASCII. Testing text[n] & ~0x7F against zero avoids that: a negative char is promoted to int with its high bits set, and a char16_t above 0x7F has at least one of the masked bits set. One template therefore serves both directions. It names std::basic_string_view itself, so I include string_view directly.

For UTF-16 input there is no decoder to share yet, because the pairing of surrogates is written inside the loop of utf8(). I move that logic into decode_utf16, which advances its index just as decode_utf8 does. A high surrogate followed by a low one gives a single code point and consumes both units. Any other surrogate gives kReplacement and consumes one unit, so the unit after an unpaired high surrogate is still examined on its own, as it is now. The comment above encode_utf8 says that callers replace lone surrogates first, and it should now name decode_utf16 as the place where that happens.

The measuring pass in utf8() also needs the number of bytes per code point, which utf8_length supplies. Its bounds must match those of encode_utf8, so I put the two next to each other and say so in a comment. If they ever disagreed, the text would still be correct, because encode_utf8 appends to a std::string that can grow. Only the reservation would be off. That is why I keep appending and do not write through a raw pointer into a presized buffer. In to_utf16 the count is simply one unit below 0x10000 and two otherwise, the same bound that the writing loop tests.

Take the UTF-16 input u"a" followed by the pair 0xD83D 0xDE00. Today three bytes are reserved and five are written: one for the letter and four for U+1F600. With the new code ascii_prefix returns 1, decode_utf16 yields 0x1F600, utf8_length adds 4, and five bytes are reserved before the same five are written. If the low half is missing, the input has two units and today's reservation is two bytes, while the output is the letter plus three bytes for U+FFFD. The new total is four, which matches.

In the other direction, the bytes E2 82 AC reserve three units today and produce the single unit 0x20AC; the new count is one. The malformed input C0 AF C3 still gives three U+FFFD units, since the same decoder sees the same bytes, and its measured size is three. Empty input has a prefix of zero, equal to its size, so it returns an empty string at once. When surrogates are kept, an encoded surrogate is below 0x10000 and counts as one unit, which is what the loop appends.

The tests should pin the text and not the capacity, because a library may round a reservation up and short strings may not allocate at all. Existing checks on utf16_keeping_surrogates already cover kept surrogates, malformed bytes and a four-byte sequence. Useful additions would be text that turns non-ASCII only at its last character, a high surrogate at the very end, a high surrogate followed by an ordinary letter, and two high surrogates before a low one. These exercise the boundary of the ASCII shortcut and the index handling in decode_utf16. No signature changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // UTF-8 <-> UTF-16. Malformed input becomes U+FFFD so that messages and file
-// names always convert.
+// names always convert. Text that is all ASCII is copied unit for unit; any other text is measured
+// first and then written, so that the result is reserved once at its final size.
 #include <cstdint>
+#include <string_view>
 
 #include "tivok9/failure.h"
 
@@ -8,6 +10,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Counts the units before the first one outside ASCII. The mask also catches bytes from 0x80 up
+// where char is signed, since they are negative and keep their high bits as an int.
+template <typename Unit>
+size_t ascii_prefix(std::basic_string_view<Unit> text) {
+  size_t n = 0;
+  while (n < text.size() && (text[n] & ~0x7F) == 0) ++n;
+  return n;
+}
 
 // Decodes one UTF-8 sequence at text[i], advancing i; overlong forms,
 // truncated sequences and (unless kept) surrogates give U+FFFD.
@@ -38,8 +49,15 @@
   return cp;
 }
 
-// Does not check cp: a surrogate would be written as three bytes, so callers replace lone ones
-// first.
+// The number of bytes that encode_utf8 appends for cp; the bounds of the two have to match.
+size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Does not check cp: a surrogate would be written as three bytes, so decode_utf16 replaces lone
+// ones first.
 void encode_utf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -61,9 +79,28 @@
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Decodes one UTF-16 character at text[i], advancing i; a lone surrogate gives U+FFFD.
+char32_t decode_utf16(std::u16string_view text, size_t& i) {
+  const char16_t unit = text[i++];
+  if (is_high_surrogate(unit) && i < text.size() && is_low_surrogate(text[i])) {
+    // The i++ here takes the low half, so that the next call starts past the whole pair.
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
+  }
+  if (is_high_surrogate(unit) || is_low_surrogate(unit)) return kReplacement;
+  return unit;
+}
+
 std::u16string to_utf16(std::string_view utf8, bool keep_surrogates) {
+  const size_t ascii = ascii_prefix(utf8);
+  if (ascii == utf8.size()) return std::u16string(utf8.begin(), utf8.end());
+  // Measured with the decoder that writes the result, so that malformed input counts the same.
+  size_t units = ascii;
+  for (size_t i = ascii; i < utf8.size();) {
+    units += decode_utf8(utf8, i, keep_surrogates) < 0x10000 ? 1 : 2;
+  }
+
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(units);
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp = decode_utf8(utf8, i, keep_surrogates);
     if (cp < 0x10000) {
@@ -88,19 +125,14 @@
 std::u16string utf16_keeping_surrogates(std::string_view utf8) { return to_utf16(utf8, true); }
 
 std::string utf8(std::u16string_view utf16) {
+  const size_t ascii = ascii_prefix(utf16);
+  if (ascii == utf16.size()) return std::string(utf16.begin(), utf16.end());
+  size_t bytes = ascii;
+  for (size_t i = ascii; i < utf16.size();) bytes += utf8_length(decode_utf16(utf16, i));
+
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char16_t c = utf16[i];
-    if (is_high_surrogate(c) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
-      // The ++i here takes the low half, so that the loop's own step moves past the whole pair.
-      encode_utf8(0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(utf16[++i]) - 0xDC00), out);
-    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
-      encode_utf8(kReplacement, out);
-    } else {
-      encode_utf8(c, out);
-    }
-  }
+  out.reserve(bytes);
+  for (size_t i = 0; i < utf16.size();) encode_utf8(decode_utf16(utf16, i), out);
   return out;
 }
 
